The PathInfo tests check the full path only against the directory and file name expected in the same table row, never against the path that was split. Splitting "name." gives the full path "name", and the test passes without saying that the two differ. Loaders open what GetFullPath returns, so this matters. Please have the tests state for each table path whether it comes back unchanged, and where it does not, that just a trailing dot is lost. Please also cover ordinary file names in varied folders, including dotted folder names and mixed separators.

PathInfo splits a path into directory, name and extension, and GetFullPath puts the pieces together again for the loaders. The property that matters most to a loader is therefore whether the string that comes out is the string that went in. The loop over the table does check GetFullPath, but it compares the result with std::string(c.directory) + c.fileName, which are both expectations from the same row. The input, c.path, is used to construct the PathInfo and is not part of that comparison.

The row for "name." shows what this hides. Its expected directory is empty and its expected file name is "name", so the present check asks for the full path "name" and passes. The path that was split is "name.", one character longer. That loss follows from the rule that a trailing dot is cut and leaves no extension, because GetFileName adds a dot only when there is an extension. It is established behaviour and I do not want to change it, but a reader of the test should be told that this path does not survive the round trip.

I add a bool member, rebuilds, at the end of PathCase. It defaults to true, so the rows that come back unchanged can stay as they are, and an exception has to be marked in its own row. The alternative is to derive the exception inside the loop by looking for a final dot in c.path. That would put a small copy of the parsing rule into the test, and the table is already the place where expectations are written down.

In the loop the existing comparison stays, and a second one follows it. When rebuilds is true, the full path must equal c.path. When it is false, I do not settle for the two being different, since any wrong result would satisfy that. The full path with "." appended must equal c.path, which says that exactly one trailing dot is missing. For "name." this compares "name" + "." with "name.". For "dir/.png", which gives no value for the new member, it compares "dir/.png" with itself.

The trailing dot deserves two more rows. "dir.v2\\name." has a dot in the folder as well, so it shows that the cut touches the file name and leaves the directory "dir.v2\\" whole. "scene.tar." has an earlier dot, and the last dot still decides: the name is "scene.tar" and the extension is empty, not "tar". Its full path is "scene.tar", again one dot short of the input.

The table pairs each file name with at most three folders, which leaves most combinations untried. I add a separate test, FullPathIsFolderPlusFileName, that joins eight folders with seven file names. The folders include the empty one, a bare "/", "dir.v2/", ".cache/" and both orders of mixed separators. The file names include the empty one, a leading dot, two extensions and a space. Writing these 56 paths as table rows would be long and would bury the rows that explain a rule.

For each pair the directory must be the folder, the file name must be the file name, and the full path must be the joined string. The name and extension are compared with those of a PathInfo made from the file name alone, so the folder cannot influence how the file name splits. For example, "dir.v2/" and "readme" must give the extension "", the same as "readme" by itself, and not something taken from the dot in the folder. ".cache/" with ".profile" must keep ".profile" as the whole name.

File names that end in a dot stay out of the combined test, because the plain equality does not hold for them, and the marked rows cover them instead. SCOPED_TRACE gets the joined path, so a failure names the combination at fault. None of this needs a change to PathInfo: the new expectations follow from its documented rules, that the directory runs through the last separator and the extension starts after the last dot, with a lone leading dot kept in the name.

@@ -15,6 +15,8 @@
     const char* name;
     const char* extension;
     const char* fileName;
+    // whether GetFullPath gives the path back unchanged; if not, just a trailing dot is lost
+    bool rebuilds = true;
 };
 
 TEST(PathInfo, SplitsDirectoryNameAndLastExtension) {
@@ -34,8 +36,10 @@
         {".profile", "", ".profile", "", ".profile"},
         {"dir/.png", "dir/", ".png", "", ".png"},
         {".hidden.png", "", ".hidden", "png", ".hidden.png"},
-        // a trailing dot is cut and gives no extension
-        {"name.", "", "name", "", "name"},
+        // a trailing dot is cut and gives no extension, so the full path comes out without it
+        {"name.", "", "name", "", "name", false},
+        {"dir.v2\\name.", "dir.v2\\", "name", "", "name", false},
+        {"scene.tar.", "", "scene.tar", "", "scene.tar", false},
         {"folder\\", "folder\\", "", "", ""},
         {"/", "/", "", "", ""},
         {"Sky.PNG", "", "Sky", "PNG", "Sky.PNG"},
@@ -48,6 +52,36 @@
         EXPECT_EQ(info.GetExtension(), c.extension);
         EXPECT_EQ(info.GetFileName(), c.fileName);
         EXPECT_EQ(info.GetFullPath(), std::string(c.directory) + c.fileName);
+        if (c.rebuilds) {
+            EXPECT_EQ(info.GetFullPath(), c.path);
+        } else {
+            EXPECT_EQ(info.GetFullPath() + ".", c.path) << "just the trailing dot is lost";
+        }
+    }
+}
+
+// The loaders open what GetFullPath returns: a folder and a file name come back as they went
+// in, and the folder has no say in how the file name splits.
+TEST(PathInfo, FullPathIsFolderPlusFileName) {
+    const char* folders[] = {
+        "", "/", "dir.v2/", ".cache/", "../data/", "C:\\data\\", "a/b\\", "a\\b/",
+    };
+    const char* fileNames[] = {
+        "", "readme", "brick.png", "scene.tar.gz", ".profile", ".hidden.png", "Big Train.geo",
+    };
+    for (const char* folder : folders) {
+        for (const char* fileName : fileNames) {
+            const std::string path = std::string(folder) + fileName;
+            SCOPED_TRACE(path);
+            PathInfo info(path);
+            EXPECT_EQ(info.GetDirectory(), folder);
+            EXPECT_EQ(info.GetFileName(), fileName);
+            EXPECT_EQ(info.GetFullPath(), path);
+
+            PathInfo alone(fileName);
+            EXPECT_EQ(info.GetName(), alone.GetName());
+            EXPECT_EQ(info.GetExtension(), alone.GetExtension());
+        }
     }
 }
 
